In the weblog object tests, reading an object back through a second context takes a fixed sequence at each use: fetch the fresh object, check it for null, then enter the context's queue before touching it. Nothing enforces that order, and the object is usable only until the next reload, a rule that lives in comments. Checking the stored form should be a single step in which the fresh object is available only where it may be used, with no second context left over between steps or at cleanup. A failed reload must still fail the test, and the present checks must stay.

The helper reloaded() saves the library, makes a background context, looks the object up by its ID and returns a raw pointer. The pointer belongs to that context, so the context is parked in the member m_other to keep the pointer alive after the call. Each caller then has to do two more things in the right order: check the pointer with QVERIFY, and wrap its checks in m_other->performAndWait. Three tests repeat this sequence, two with an NVLWeblog and one with an NVLWordPressItemAttributes.

The cause is that reloaded() returns something that is not safe to use where it is returned. Its comment has to explain that the result is used inside m_other->performAndWait and that a second call ends the use of an earlier result. A test that calls fresh->tagList() directly compiles, yet it breaks the rule of ManagedObjectContext that calls run on the context's queue. The member also forces cleanup() to reset m_other before the library is torn down, which is bookkeeping for an object that no test needs by then.

I turn the helper around: withReloaded() takes the object and a callable, and calls the callable with the fresh object while it is still inside performAndWait. The context becomes a local variable, so its lifetime is the call itself. The member, its comment and the reset in cleanup() then have no purpose and go. The lookup already runs inside performAndWait today, so the checks simply join that block instead of opening a second one.

A smaller step would be to keep m_other and only wrap the two performAndWait calls. That would shorten the tests, but a context would still linger after the checks, and cleanup() would still have to know about it. Returning the context and the object together as a pair would make ownership explicit, but each caller would still have to enter the queue. The callable removes both burdens, and the parameter type in the lambda still shows which class is being read back.

For failures, withReloaded() uses QVERIFY itself, once for the save and once for the fresh pointer. Today a failed save and a failed lookup both end as a null pointer at the caller's QVERIFY(fresh); now they fail at different lines. One difference follows: QVERIFY returns from the function it stands in, so a failed reload skips the callable but no longer leaves the test function at once. The test is still recorded as failed, and code after the call cannot touch the fresh object because it is out of scope there. The reported line also lies in the helper, although the test function's name still says which case failed.

Take the WordPress item whose tag list is "one" and "two". At present reloaded() returns a pointer, QVERIFY(fresh) passes, and a second performAndWait compares the size of the tag list with 2. With withReloaded() the same comparison with 2 runs in the lambda, and the context is gone when the statement ends. If the save failed instead, the present code would return nullptr and stop at QVERIFY(fresh); the new code stops at the check of saveLibrary().has_value() and the comparison never runs.

The shorter lifetime needs a moment's thought for the two weblog cases. Their lambdas use just the fresh weblog, so they capture nothing and nothing escapes the call. The context is destroyed after performAndWait has returned, and while the fixture's library manager still exists, which is the order that cleanup() enforces by hand today. A change made to the fresh object inside a lambda is dropped with its context, since withReloaded() never saves that context. The opening comment of the tests says that the second context stays alive until the next reload or the end of the test, so it has to change as well.

No new test case is needed, because the three existing uses exercise the helper with two object types. What they have to pin down stays as it is: the lists decoded from the stored names, the tag count of 2, and the password as the second context reads it. The expected values are untouched, and I expect all three tests to pass as before.

@@ -3,8 +3,7 @@
  * the password in the keychain, validation, software names, and the exchange of values between
  * feed items and weblog entries. Each test starts with an empty in-memory keychain and a new
  * publishing fixture, and builds its own feed. Where the stored form matters, the object is saved
- * and read again through a second context, which stays alive until the next reload or the end of
- * the test.
+ * and read again through a second context, which lives only while the object is checked.
  */
 #include "../publishing/PublishingTestFixture.h"
 
@@ -37,29 +36,23 @@
     // Each call makes another feed and returns the weblog of its publishing settings.
     NVLWeblog* newWeblog() { return fixture().makeFeed()->publishingSettings()->weblog(); }
 
-    // The object as a fresh context sees it after a save.
-    template <class T>
-    T* reloaded(T* object)
-    {
-        // The save comes first because the new context reads from the store. The result is null if
-        // the save fails, the object is not found or it has another type. It belongs to m_other,
-        // so it is used inside m_other->performAndWait, and a second call ends the use of an
-        // earlier result.
-        if (!fixture().libraryManager->saveLibrary()) {
-            return nullptr;
-        }
-        m_other = fixture().libraryManager->newBackgroundContext();
-        T* result = nullptr;
-        m_other->performAndWait([&] {
-            auto found = m_other->existingObjectWithID(object->objectID());
-            result = found ? dynamic_cast<T*>(*found) : nullptr;
+    // Saves the library and calls body with the object as a fresh context sees it, on that
+    // context's queue. The context lives for this call only, so body must not keep the object. The
+    // test fails without a call of body if the save fails, the object is not found or it has
+    // another type.
+    template <class T, class Body>
+    void withReloaded(T* object, const Body& body)
+    {
+        // The save comes first because the new context reads from the store.
+        QVERIFY(fixture().libraryManager->saveLibrary().has_value());
+        const std::unique_ptr<nvl::ManagedObjectContext> other = fixture().libraryManager->newBackgroundContext();
+        other->performAndWait([&] {
+            auto found = other->existingObjectWithID(object->objectID());
+            T* fresh = found ? dynamic_cast<T*>(*found) : nullptr;
+            QVERIFY(fresh);
+            body(fresh);
         });
-        return result;
-    }
-
-    // A member rather than a local of reloaded(), so that the context outlives the call and the
-    // returned object stays usable.
-    std::unique_ptr<nvl::ManagedObjectContext> m_other;
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,8 +68,6 @@
 
     void cleanup()
     {
-        // The second context goes before the library it was made from is torn down.
-        m_other.reset();
         fixture().tearDown();
         m_fixtureOwner.reset();
     }
@@ -99,9 +90,7 @@
         // tag may itself contain a quote.
         QCOMPARE(weblog->tagNames(), QStringLiteral("[\"b\",\"a \\\"q\\\"\"]"));
         weblog->setCategoryList({QStringLiteral("News")});
-        NVLWeblog* fresh = reloaded(weblog);
-        QVERIFY(fresh);
-        m_other->performAndWait([&] {
+        withReloaded(weblog, [](NVLWeblog* fresh) {
             // The transient lists are decoded from the stored names in another context.
             QCOMPARE(fresh->tagList(), QStringList({QStringLiteral("b"), QStringLiteral("a \"q\"")}));
             QCOMPARE(fresh->categoryList(), QStringList({QStringLiteral("News")}));
@@ -123,9 +112,8 @@
         NVLFeedItem* item = feed->addNewItemAsDraft(false);
         QVERIFY(item->wordPressAttributes());
         QCOMPARE(item->wordPressAttributes()->tagList(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
-        NVLWordPressItemAttributes* fresh = reloaded(item->wordPressAttributes());
-        QVERIFY(fresh);
-        m_other->performAndWait([&] { QCOMPARE(fresh->tagList().size(), 2); });
+        withReloaded(item->wordPressAttributes(),
+                     [](NVLWordPressItemAttributes* fresh) { QCOMPARE(fresh->tagList().size(), 2); });
     }
 
     void tagsEditAsOneUndoStep()
@@ -174,9 +162,7 @@
         // password.
         weblog->setUserName(QStringLiteral("editor"));
 
-        NVLWeblog* fresh = reloaded(weblog);
-        QVERIFY(fresh);
-        m_other->performAndWait([&] {
+        withReloaded(weblog, [](NVLWeblog* fresh) {
             // The second context can have this only from the keychain, as the store is shown below
             // not to contain it.
             QCOMPARE(fresh->password(), QStringLiteral("secret"));
